The shell tests ask the game to quit only with SIGTERM. Ctrl-C in the terminal and the window's close button are what players really use, and a wrong exit status after either would go unnoticed here. Please cover all three ways and expect status 0 from each when the game is idle, while a script timer is firing, while a faulty key function has not been started yet, and while the right mouse button is held with a unit selected. These checks should also fail if the game had already ended by itself before the quit was asked for.

The first test in this suite says in its name that the window opens and the run ends with status zero on quit. The mouse test at the other end also finishes with `run.terminate()` followed by `EXPECT_EQ(run.waitExit(), 0)`. `terminate()` sends SIGTERM, which is how a service manager stops a process but hardly how a player leaves a game. The harness already offers `interrupt()` for Ctrl-C and `closeWindow()` for the close button, so what is missing is a set of cases, not a capability.

The gap matters because the three requests do not take the same route. SIGTERM and SIGINT are signals that SDL turns into a quit event, while the close button reaches SDL as a message from the X server to the window. I expect all three to arrive in the game as the same quit event, since SDL by default also raises a quit when its last window is asked to close. A later change that handles window events itself, or installs a signal handler, could break one route and leave SIGTERM working.

I want one list of the ways to quit, so that every test which cares about quitting goes through the same three. A small struct with a name for the trace and a pointer to the `GameRun` member function is enough, because `terminate`, `interrupt` and `closeWindow` all take no argument and return nothing. An enum with a switch would need a second place to keep in step, and three copies of each test body would be worse. The list and its helper go into an unnamed namespace, so they cannot clash with names in other test sources.

I considered gtest's value-parameterized tests. They need a fixture class, and one suite cannot mix `TEST` with `TEST_P`, so the cases would leave the `Shell` suite or force the others to move. The tests here already walk a table of cases with `SCOPED_TRACE`, and a loop over the ways to quit fits that habit. A failure then still names the way that was used.

The helper `expectQuit` does three things in order: it checks that the run is still alive, asks for the quit, and expects `waitExit()` to give 0. The first check is not decoration. If the game returned from its loop by itself with status 0, the request would reach nothing and the status comparison would still be satisfied. With `running()` checked first, that run is reported as ended before the quit.

The main new test has two states. The idle one runs `int main() { print("ready"); }` and waits for `ready`, so the quit is asked for only once the script has run and not somewhere in start-up. The other creates a timer whose function prints `tick`, and waits for `tick`, which proves that the timer has really fired before the quit comes. Both states go through the three ways, which makes six runs. One `Game` serves the three runs of a state, because its folder does not change between them.

Take the idle script and suppose that the close button made the game return 1. The present assertions after `run.terminate()` see SIGTERM answered with 0 and pass, so nothing points at the fault. With the new loop, the trace reads `idle, the close button`, and `expectQuit` compares 1 with 0 and fails. If the close request were ignored altogether, `waitExit()` would time out after its default 10 seconds, record a failure and give -1, so the case would fail without hanging.

The script error test gains a related case. Its comment says that a script error ends the run with status 1 wherever the failing script was started, and that leaves open what a faulty function means before anything starts it. In the case that has `pressA` set, the test itself waits for `ready` before it goes on, so the script gets that far without failing. If I quit at that point instead of pressing the key, the status should be 0 and the division report should be absent from the output.

That example gives two different results from one script. With the key pressed, the run ends by itself with status 1, as it does now. With the key left alone, each of the three quits gives 0, and searching the output for `X/0 Delenie na NULL` gives `npos`. I put these runs before the existing `game.start()`, so each of them is over before the run that gets the key begins, and the existing sequence stays as it is. The comment above the test has to mention the new expectation.

The mouse test is the natural home for a quit in the middle of input. It already shows that a right press alone does nothing and that the release sends the unit away. So I add runs that select the unit, move the pointer to 400, 300, press button 3 and then quit without releasing it. Waiting for `Choosen=1` before the press makes sure that the unit is selected. The existing run keeps its own ending with `terminate()`, because its status check is still worth having there.

I deliberately do not compare the exact output in the new quit cases. The timer prints `tick` an unknown number of times before the quit lands, and an exact text would make the test depend on machine speed. Neither do I hold a keyboard key while quitting, because whether the key function fires during the hold or on the release still has to be checked.

The cost is run time: six runs in the new test, three for the untouched key function and three with the button held, twelve in total, each with its own X server. That seems fair for endings that every player goes through. What the tests should pin down is narrow: the game is alive when asked, the answer is status 0 for each of the three ways, and a function that would fail does not change that status until something starts it.

@@ -2,6 +2,28 @@
 #include <string>
 
 #include "harness.h"
+
+namespace {
+
+// The ways a player, or the system, asks the game to quit.
+struct QuitWay {
+    const char* name;
+    void (GameRun::*ask)();
+};
+const QuitWay quitWays[] = {
+    {"SIGTERM", &GameRun::terminate},
+    {"Ctrl-C", &GameRun::interrupt},
+    {"the close button", &GameRun::closeWindow},
+};
+
+// Asks a run that is still going to quit and expects status 0.
+void expectQuit(GameRun& run, const QuitWay& way) {
+    EXPECT_TRUE(run.running()) << "ended before the quit by " << way.name;
+    (run.*way.ask)();
+    EXPECT_EQ(run.waitExit(), 0) << way.name;
+}
+
+}  // namespace
 
 TEST(Shell, OpensTheWhiteVokWindowAndEndsWithStatusZeroOnQuit) {
     Game game("int main() { }");
@@ -18,6 +40,26 @@
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
     EXPECT_EQ(run.output(), "");
+}
+
+// Each way to quit ends the run with status 0, also while a timer of the
+// script is firing.
+TEST(Shell, EveryWayToQuitEndsTheRunWithStatusZero) {
+    struct Case { const char* state; const char* script; const char* sign; };
+    const Case cases[] = {
+        {"idle", "int main() { print(\"ready\"); }", "ready"},
+        {"a timer firing", "int onTick() { print(\"tick\"); }\n"
+                           "int main() { createtimer(0, 5, onTick); }", "tick"},
+    };
+    for (const Case& c : cases) {
+        Game game(c.script);
+        for (const QuitWay& way : quitWays) {
+            SCOPED_TRACE(std::string(c.state) + ", " + way.name);
+            GameRun run = game.start();
+            ASSERT_TRUE(run.waitForOutput(c.sign));
+            expectQuit(run, way);
+        }
+    }
 }
 
 // A failing start-up step prints its message (with SDL's error text where the
@@ -73,7 +115,9 @@
 }
 
 // A script error ends the whole run wherever the failing script was started:
-// the report is printed, nothing after the error runs, status 1.
+// the report is printed, nothing after the error runs, status 1. A key function
+// that would fail is no error before its key starts it: a quit until then ends
+// with status 0.
 TEST(Shell, AScriptErrorEndsTheRunWithStatusOne) {
     struct Case { const char* startedBy; const char* script; bool pressA; };
     const Case cases[] = {
@@ -86,6 +130,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startedBy);
         Game game(c.script);
+        if (c.pressA) {
+            for (const QuitWay& way : quitWays) {
+                GameRun untouched = game.start();
+                ASSERT_TRUE(untouched.waitForOutput("ready"));
+                expectQuit(untouched, way);
+                EXPECT_EQ(untouched.output().find("X/0 Delenie na NULL"), std::string::npos)
+                    << untouched.output();
+            }
+        }
         GameRun run = game.start();
         if (c.pressA) {
             ASSERT_TRUE(run.waitForOutput("ready"));
@@ -98,7 +151,8 @@
 }
 
 // Of the buttons, only a right release sends the selected unit away; a right
-// press and a middle click do nothing.
+// press and a middle click do nothing. A quit is also taken while the right
+// button is still down.
 TEST(Shell, OnlyTheRightReleaseGivesAMoveOrder) {
     const Rgb unitColor{30, 30, 220};
     Game game("int main() { createunit(0, 100, 100); }");
@@ -117,4 +171,16 @@
     EXPECT_TRUE(run.waitForColor(107, 107, white));
     run.terminate();
     EXPECT_EQ(run.waitExit(), 0);
+
+    for (const QuitWay& way : quitWays) {
+        SCOPED_TRACE(way.name);
+        GameRun held = game.start();
+        ASSERT_TRUE(held.waitForColor(107, 107, unitColor));
+        held.moveMouse(107, 107);
+        held.click(1);
+        ASSERT_TRUE(held.waitForOutput("Choosen=1"));
+        held.moveMouse(400, 300);
+        held.pressButton(3);
+        expectQuit(held, way);
+    }
 }
